Templates are read from an executable in one language per resource name, whichever the system picks for the robot. If the program under test shows a dialog in another language and that version has a different set of control ids, the robot finds no match and reports neither a template id nor base units.

Such dialogs should be recognised too. A resource that matches in several languages should still report its own id, and base units should be reported when the matching languages agree on them. Dialogs that match today must give the same result as before.

A live dialog is matched by comparing the sorted control ids of its direct children with those of each template read from the executable. The result can therefore only be as good as the list of templates. Today `collect` runs once per resource name and calls `FindResourceW`, which returns a single resource for that name. The choice follows the language settings of the process that asks, and here that process is the robot.

The program under test may choose differently. It can set its own UI language or load a dialog for an explicit language, and then the window on screen comes from a resource that `collect` never looks at. As long as the translations share the same control ids, this goes unnoticed. Once one translation has an extra label or lacks a button, the id comparison in `match` fails. The caller then gets the default `Match`, with id 0 and an empty `base`.

Suppose dialog 101 has the ids 1, 2 and 1001 in English and 1, 2, 1001 and 1002 in German, and the robot's settings select English. A German window has the sorted ids 1, 2, 1001, 1002. Under the present lines the only entry for 101 is the English one, so the comparison skips it and the result is id 0 without base units. Under the new lines the German resource is also in the list, so the result is id 101 with the base units of the German template's font.

The missing piece is an enumeration of languages inside the enumeration of names. `EnumResourceLanguagesW` does that, and `FindResourceExW` fetches the resource for each language it reports. I keep the `FindResourceW` call for the preferred resource, because its result is what the robot relies on now. The language callback compares handles and skips the resource that is already loaded, so the preferred one is not normally parsed twice.

Simply appending every language to the list would be wrong, because it could spoil matches that work today. If the German version of 101 happens to have the same ids as the English version of 205, a window that now gives 205 would have two matches and end up with id 0. Translations also often use a different font, so a dialog whose ids are the same in all languages could lose its base units. `capture.cpp` feeds those units to `to_du`, so losing them would be a visible step backwards.

I therefore rank the two groups. A template in another language is kept only if no preferred template has the same sorted ids. The preferred templates all stay, in their present order. For any set of ids, `match` then sees either preferred templates alone, exactly as now, or templates from other languages alone, where it used to find nothing.

This filter could also run at match time, but then each entry would need a mark saying which group it belongs to. `DialogTemplate` has no such field, and it is declared in the header, which I want to leave alone. Filtering while the image is read needs no mark, because the group no longer matters once the list is built. It also happens once per image path, since `of_process` stores the finished list in `by_image_`.

The ranking has a price that I accept. When a window in another language has the same ids as some preferred template, the preferred template still decides the answer, both for the id and for the base units. That is today's behaviour, and the ids alone cannot tell the two cases apart. Comparing titles as well might settle some of these, but it would need more data in the struct.

`match` itself needs one adjustment. At present any second match sets `m.id` to 0, which is right as long as each numeric id occurs once in the list. With several languages, 101 can match in both German and French, and clearing the id would throw away a certain answer. The new condition clears the id only when the new match has a different one. Once it is 0 it stays 0, since a later nonzero id differs from 0 and a named resource carries 0 itself.

The rule for base units stays as it is, and it suits this case. If German and French versions of 101 both match and both measure 7 by 16, the result is id 101 and base 7 by 16. If one of them measures 6 by 13 instead, the id is still 101 but `base` is reset, because nothing shows which of the two fonts the window uses. An unknown unit is better than a wrong conversion.

Cost deserves some thought, because `parse` currently ends by calling `base_units`, which makes a hidden dialog to measure the font. With many languages that would mean one hidden dialog per name and language, mostly for templates the filter then drops. So `parse` now returns the ids together with the `FontSpec`, and the measurement happens in `read_templates`, only for entries that are kept. For an executable whose translations all share their ids, the number of measurements stays at one per preferred template.

Failure handling keeps its shape. A resource that cannot be loaded or parsed is left out and both callbacks still return TRUE, so one bad translation does not hide the others. If the preferred resource of a name is itself unreadable, its other languages are still considered, which is a small gain. If the language enumeration fails altogether, the preferred templates are already stored and the list is the same as today's. Named resources get id 0 in every language, as they do now.

One detail concerns the neutral language. `FindResourceExW` may treat a fully neutral language id as a request for the caller's own language, and could then return the preferred resource. The handle comparison skips it in that case, so the effect is at worst a neutral variant that is not considered. If the handles differed for the same data, the ids would still equal a preferred template's and the filter would drop the copy.

A test should use an executable with one dialog in two languages whose control ids differ, and match a window made from the language that the robot does not prefer. It should expect the resource's own id and its base units. A second case should give that language variant the same ids as another dialog in the preferred language, and expect the preferred dialog's id to be unchanged. A third should have two non-preferred languages with the same ids and different fonts, expecting the id to be present and `base` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the dialog templates in a process's executable so that a live dialog can be matched to
  * them. Templates::match collects the low 16-bit ids of the dialog's direct children. of_process
- * loads the image as a data file and goes through its RT_DIALOG resources with collect and parse,
- * caching the result by process id and by image path so that each executable is read once. parse
- * walks the classic and the extended layout with Reader and keeps the item ids and font.
+ * loads the image as a data file and has read_templates go through its RT_DIALOG resources,
+ * caching the result by process id and by image path so that each executable is read once. collect
+ * takes the language the system picks for each name, and collect_language takes the others, which
+ * only serve dialogs that no template of the first kind fits. parse walks the classic and the
+ * extended layout with Reader and keeps the item ids and font.
  * base_units measures that font in a hidden dialog, and to_du uses the result to turn pixels back
  * into dialog units.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <psapi.h>
 
@@ -137,10 +140,18 @@
   return {r.right, r.bottom};
 }
 
-std::optional<DialogTemplate> parse(const BYTE* p, size_t n) {
+// A template as read from its resource. The base units are still unset, because measuring the font
+// takes a hidden dialog and not every template that is read is kept.
+struct Parsed {
+  DialogTemplate tmpl;
+  FontSpec font;
+};
+
+std::optional<Parsed> parse(const BYTE* p, size_t n) {
   Reader r(p, n);
-  DialogTemplate d;
-  FontSpec font;
+  Parsed parsed;
+  DialogTemplate& d = parsed.tmpl;
+  FontSpec& font = parsed.font;
   // An extended template has 0xFFFF as its second WORD; otherwise the classic layout is assumed.
   bool ex = n >= 4 && reinterpret_cast<const WORD*>(p)[1] == 0xFFFF;
   DWORD style;
@@ -199,21 +210,48 @@
   }
   // Any overrun rejects the whole template instead of keeping partial ids.
   if (!r.ok()) return std::nullopt;
-  d.base = base_units(font);
-  return d;
-}
-
-// Always returns TRUE, so a resource that cannot be loaded or parsed does not stop the
-// enumeration. Named resources get id 0.
+  return parsed;
+}
+
+// The templates of one executable, in two groups.
+struct Collected {
+  std::vector<Parsed> preferred;  // in the language FindResourceW picks for each name
+  std::vector<Parsed> others;     // the same names in their remaining languages
+};
+
+// What collect hands to collect_language for one resource name.
+struct LanguageScan {
+  HRSRC preferred;  // already loaded by collect
+  std::vector<Parsed>& out;
+};
+
+// Appends one dialog resource to out, or nothing when it cannot be loaded or parsed. Named
+// resources get id 0.
+void load_template(HMODULE m, LPCWSTR name, HRSRC res, std::vector<Parsed>& out) {
+  HGLOBAL data = res ? LoadResource(m, res) : nullptr;
+  if (!data) return;
+  if (auto t = parse(static_cast<const BYTE*>(LockResource(data)), SizeofResource(m, res))) {
+    t->tmpl.id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    out.push_back(std::move(*t));
+  }
+}
+
+// Called for each language of one name. Always returns TRUE, so that one unreadable language does
+// not hide the rest.
+BOOL CALLBACK collect_language(HMODULE m, LPCWSTR, LPCWSTR name, WORD lang, LONG_PTR param) {
+  auto& scan = *reinterpret_cast<LanguageScan*>(param);
+  HRSRC res = FindResourceExW(m, RT_DIALOG, name, lang);
+  if (res != scan.preferred) load_template(m, name, res, scan.out);
+  return TRUE;
+}
+
+// Called for each name. Always returns TRUE, so a resource that cannot be loaded or parsed does
+// not stop the enumeration.
 BOOL CALLBACK collect(HMODULE m, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  auto& out = *reinterpret_cast<std::vector<DialogTemplate>*>(param);
-  HRSRC res = FindResourceW(m, name, RT_DIALOG);
-  HGLOBAL data = res ? LoadResource(m, res) : nullptr;
-  if (!data) return TRUE;
-  if (auto t = parse(static_cast<const BYTE*>(LockResource(data)), SizeofResource(m, res))) {
-    t->id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-    out.push_back(std::move(*t));
-  }
+  auto& all = *reinterpret_cast<Collected*>(param);
+  LanguageScan scan{FindResourceW(m, name, RT_DIALOG), all.others};
+  load_template(m, name, scan.preferred, all.preferred);
+  EnumResourceLanguagesW(m, RT_DIALOG, name, collect_language, reinterpret_cast<LONG_PTR>(&scan));
   return TRUE;
 }
 
@@ -230,6 +268,29 @@
 std::vector<int> sorted_ids(std::vector<int> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Reads the templates that live dialogs are compared with. All preferred ones are kept. One in
+// another language is kept only if no preferred template has the same ids, so it can add a match
+// where there was none but never make a preferred match ambiguous.
+std::vector<DialogTemplate> read_templates(HMODULE m) {
+  Collected all;
+  EnumResourceNamesW(m, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&all));
+  std::vector<DialogTemplate> list;
+  // Only templates that are kept have their font measured.
+  auto keep = [&](Parsed& p) {
+    p.tmpl.base = base_units(p.font);
+    list.push_back(std::move(p.tmpl));
+  };
+  std::set<std::vector<int>> preferred_ids;
+  for (auto& p : all.preferred) {
+    preferred_ids.insert(sorted_ids(p.tmpl.item_ids));
+    keep(p);
+  }
+  for (auto& p : all.others) {
+    if (preferred_ids.count(sorted_ids(p.tmpl.item_ids)) == 0) keep(p);
+  }
+  return list;
 }
 
 }  // namespace
@@ -251,7 +312,7 @@
     std::vector<DialogTemplate> list;
     if (!path.empty()) {
       Module m(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-      if (m) EnumResourceNamesW(m.get(), RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&list));
+      if (m) list = read_templates(m.get());
     }
     cached = by_image_.emplace(path, std::move(list)).first;
   }
@@ -270,14 +331,15 @@
   int matches = 0;
   for (const auto& t : of_process(pid)) {
     if (sorted_ids(t.item_ids) != ids) continue;
-    // The first match sets both fields. Any further match clears id, and keeps base only if it
-    // equals the match's base units, so two matching templates that both measure 7 by 16 give id 0
-    // and base 7 by 16. Once base is cleared, later matches never restore it.
+    // The first match sets both fields. A further match with the same id is the same resource in
+    // another language and leaves id alone; one with a different id clears it. base is kept only if
+    // it equals the match's base units, so templates 101 and 102 that both measure 7 by 16 give
+    // id 0 and base 7 by 16. Once a field is cleared, later matches never restore it.
     if (matches++ == 0) {
       m.id = t.id;
       m.base = t.base;
     } else {
-      m.id = 0;
+      if (m.id != t.id) m.id = 0;
       if (m.base && (m.base->cx != t.base.cx || m.base->cy != t.base.cy)) m.base.reset();
     }
   }
